The script fuzzer promises that the authors' check run leaves the game folder exactly as it was, but its comparison misses several ways of breaking that promise. An empty file and a folder of the same name look alike, a file that cannot be read can pass for an empty one, and neither a rewrite with the same bytes nor a temporary file made and deleted again leaves a trace. The closing test for the two game text files also accepts folders in their place. Make the fuzzer stop on these, so that it really guards the promise.

The opening comment says that the first run works on texts that never write, so the folder must stay exactly as it was. The harness tests this by taking `contents()` before that run and comparing it with a second `contents()` afterwards. The comparison is only as strong as what `contents()` records, which is a path and a string of bytes per entry.

That record loses information in two ways. The loop visits folders as well as files, calls `platform::readWholeFile` on both and ignores the result. A folder is therefore stored with whatever a failed read leaves in `bytes`, which is probably the empty string. A file that cannot be opened is stored the same way, so both are indistinguishable from an empty file.

The second loss is that the record describes only the end state. If the check run writes a game file again with the bytes it already has, the two maps are equal. The same holds if it makes a temporary file and deletes it before returning. Both are writes, and the contract of `OpenTexts` with `writes` set to false is explicit that nothing is written, neither a folder nor a temporary file. A regression there is what this first run exists to find.

Take an input of a single zero byte. The descriptor is empty and names.txt is empty too, because the text after the split is empty. If names.txt were replaced by an empty folder, the present map would most likely hold the same path with an empty string before and after, and `check(contents() == before)` would pass. With the new record, `isFolder` is false before and true after, so the comparison fails.

Now take an input without a zero byte, where names.txt holds its three default lines, 29 bytes in all. If the check run saved these same 29 bytes again, the present maps would be equal. The new record also holds `lastWrite`, which would be a day old before and current after, so the states differ. A temporary file made and deleted in data/text changes no file that remains, but it moves the last-write time of the folder data/text, and that time is recorded as well.

Comparing times directly would be unreliable, because the harness creates the files a moment before the run. File systems stamp times with limited resolution, so a write shortly after creation can get the very same stamp. For this reason I set every last-write time below the scratch folder back by 24 hours before taking the first state. Any later write then moves a time by about a day, whatever the resolution is. The ageing has to come after the last `create_directories`, since creating a name would refresh the time of its parent folder.

I considered counting operations with `platform::fileOperationCount` instead. That does not work here, because reads and looks count as operations too, and the check run has to read files. The number would say nothing about whether anything was written. Asking the file system itself is also better because it does not depend on the program's own bookkeeping, and it notices a write that bypasses the platform layer.

The state is taken below `root` rather than below `game`. A recursive iterator does not return the folder it starts from, so starting at `game` would miss the last-write time of the game folder itself, and a temporary file made and removed directly in it would stay unseen. Starting one level higher makes `game` an ordinary entry. It also means that anything the check run leaves beside the game folder is found right after that run. The later count of entries in `root` stays as it is and still covers the campaign run.

Reading needs care in the new form. For an entry that is not a folder, I pass the result of `platform::readWholeFile` to `check`, so an unreadable file stops the fuzzer instead of turning into an empty string. An empty file must still read successfully, and the contract only reports failure when a file cannot be opened or read. Reading does not move last-write times, so taking the first state does not disturb the second. The comparison runs before `setFaultPlan` installs the failing operation, so no injected fault can hit these reads.

The last check has the same confusion between files and folders. `fs::exists` is satisfied by a folder called names.txt, although the comment above it says that a game file is never removed. `fs::is_regular_file` implies existence and also demands the right kind, so it is strictly sharper. It applies after the campaign run, with or without a failing operation, just as the present check does.

Everything the harness accepts today from a correct program should still be accepted, because a check run that writes nothing changes no kind, no bytes and no last-write time. The campaign run now starts from files that are a day old, and I expect this to make no difference to applying blocks, though that is worth confirming over the existing corpus. The inputs to pin down are the two described above, plus a block with inline text, since that is where a temporary file would most naturally appear. The opening comment should also spell out what staying exactly as it was now includes.

@@ -1,13 +1,16 @@
 // Runs a fuzzed script descriptor over a small game folder of real files, first as the
 // authors' check runs it (on texts that never write: the folder must stay exactly as it
-// was), then as a campaign run does: nothing may appear beside it, no temporary file stay,
-// no message outgrow its box, no game text file go.
+// was, its files, its folders and the last-write times of both, so that not even the same
+// bytes written again or a temporary file made and deleted goes unseen), then as a campaign
+// run does: nothing may appear beside it, no temporary file stay, no message outgrow its
+// box, no game text file go.
 // Input: the descriptor, optionally a zero byte and data\text\names.txt; a first byte 0x01
 // and a number N make the Nth file operation fail.
 #include "patch/open_texts.h"
 #include "patch/run_patch_script.h"
 #include "platform/file_system.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,47 @@
 static void check(bool holds) {
     if (!holds) {
         std::abort();
+    }
+}
+
+namespace {
+
+// One file or folder as it stands on disk. A folder has no bytes; its last-write time moves
+// when a name in it comes or goes.
+struct EntryState {
+    bool isFolder = false;
+    fs::file_time_type lastWrite;
+    std::string bytes;
+    bool operator==(const EntryState&) const = default;
+};
+
+} // namespace
+
+using FolderState = std::map<fs::path, EntryState>;
+
+// Every file and folder below `folder`. A file that cannot be read ends the run: it must
+// not pass for an empty one.
+static FolderState stateBelow(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        EntryState found;
+        found.isFolder = entry.is_directory();
+        found.lastWrite = entry.last_write_time();
+        if (!found.isFolder) {
+            check(platform::readWholeFile(entry.path().u16string(), found.bytes));
+        }
+        state.emplace(entry.path(), std::move(found));
+    }
+    return state;
+}
+
+// Sets the last-write time of everything below `folder` back by a day: a write right after
+// the files were made could otherwise get the very time they have.
+static void ageBelow(const fs::path& folder) {
+    const fs::file_time_type yesterday =
+        fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        fs::last_write_time(entry.path(), yesterday);
     }
 }
 
@@ -56,17 +100,9 @@
     }
     fs::create_directories(game / "data/campaign/backup");
 
-    // Every file of the folder with its bytes.
-    const auto contents = [&game] {
-        std::map<fs::path, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(game)) {
-            std::string bytes;
-            platform::readWholeFile(entry.path().u16string(), bytes);
-            files.emplace(entry.path(), std::move(bytes));
-        }
-        return files;
-    };
-    const auto before = contents();
+    // Taken from the scratch folder, so that the game folder itself is one of the entries.
+    ageBelow(root);
+    const FolderState before = stateBelow(root);
 
     bool messageTooLong = false;
     TouchedFileList touched;
@@ -88,7 +124,7 @@
         takeChangedTexts(texts);
     }
     fs::current_path(start);
-    check(contents() == before);
+    check(stateBelow(root) == before);
     fs::current_path(game);
     platform::setFaultPlan({.failOperation = failOperation});
     runPatchScript({u"mod", u"data\\campaign\\sub\\mod.txt", u"mod.txt"}, context);
@@ -102,7 +138,8 @@
         check(failOperation != 0 ||
               !platform::isTemporaryFileName(entry.path().filename().u16string()));
     }
-    // The fixed sources never make a block remove a game file.
-    check(fs::exists(game / "data/text/names.txt") && fs::exists(game / "data/text/wide.txt"));
+    // The fixed sources never make a block remove a game file, or put a folder in its place.
+    check(fs::is_regular_file(game / "data/text/names.txt"));
+    check(fs::is_regular_file(game / "data/text/wide.txt"));
     return 0;
 }
